Saving a player profile assumes the element it writes into is blank. If the element already holds a saved profile, `saveToElement` adds second copies of the same attributes and lists, and a lookup by name then finds the old values first, so the newer save is silently lost.

Let a profile be saved over an earlier one. Its attributes and its item, level and pack lists should replace the old ones where they stand, and a level or pack list with no records left should disappear. Other attributes and children of the element should stay. Saving into a blank element should write what it writes today.

`saveToElement` writes every setting with `append_attribute` and starts the item list with `append_child("playeritems")`. `saveRecords` does the same for the "levels" and "packs" lists. All of these calls add unconditionally, and none checks whether the element already has an attribute or child of that name. That is correct for a blank element, but wrong for an element that was saved before or that came from a parsed file.

The result is worse than untidy XML. In pugixml, looking up an attribute or child by name returns the first match, and appended data always comes after existing data. The load code gets the pack records through `element.child("packs")`, so it would take the older list. The attributes are probably read by name too, in which case the older settings also win. A second save therefore succeeds without any sign of trouble and then has no effect.

Take an element that already carries `sound_volume="50"`, and a player whose `soundVolume` is 80. Today the element ends up with two `sound_volume` attributes, "50" followed by "80", and a lookup yields "50". With the change, the existing attribute is found and assigned, so the element has one `sound_volume` with the value "80". An element without that attribute still gets it appended at the end, exactly as now.

The lists show the same fault. Suppose the element has a "playeritems" list with `hint` at 3, and the player now holds 2. Today a second "playeritems" is appended, and `child("playeritems")` still returns the one that says 3. After the change, the first list stays in its position, loses its old entries and receives the current ones, so `hint` is 2. The old entries have to go rather than be merged with the new ones, because an item that is no longer in `items` would otherwise survive from the previous save.

Empty record maps need separate care. `saveRecords` returns early when `records` is empty, which leaves a blank element without a "levels" or "packs" list. On an element saved earlier, the same return would leave the old list in place, and the next load would bring back records that the player no longer has. The early return therefore has to remove any list of that name first. The "playeritems" list is different, because it is written even when there are no items, so an empty one simply remains.

An element that was already saved twice by the present code may contain two lists of the same name. Emptying only the first would leave stale data behind, and removing only the first would promote the second to the one a reader finds. For that reason I drop further lists of the same name when a list is rewritten, and I remove all of them when there are no records. For duplicate attributes I only assign the first one, because that is the one pugixml returns. The stale second copy would stay in the element, but a lookup by name ignores it.

The simplest alternative would be to clear the whole element before writing. I reject it because the element is not ours alone. The game's `gcPlayer` builds on `KCPlayer` and probably stores its own data in the same element, and wiping it here could destroy what had been written before this function runs. Another option is to remove each of our attributes and lists and append them again. That would give the right values, but it would move them behind everything else on each save. Overwriting in place keeps the order stable and leaves other attributes and children alone.

The names, the value texts and the order on a blank element do not change. On such an element every lookup misses, so each attribute and list is appended in the same sequence as before, with volumes still going through `printFloat` and flags still written as "true" or "false". Saved files therefore keep their format. The extra cost is a handful of short searches by name per save, which is negligible next to building the lists.

There is one limit to keep in mind. Entries inside the three lists are rebuilt from the maps, so anything foreign placed inside one of those lists is lost on a second save. I think that is right, since the maps are the complete state of those lists. It still has to be checked whether `gcPlayer` appends its own attributes unconditionally. If it does, those would still double up, but that belongs to its own save code.

A test should save one player, change a volume, a flag and an item count, save again into the same element, and check that each name occurs once with the new value. It should also clear `levels` between two saves and expect no "levels" child, and it should confirm that an unrelated attribute and an unrelated child survive. A last case should start from an element with two "packs" lists and expect a single one afterwards, or none when `packs` is empty.

@@ -2,8 +2,9 @@
  * Reads and writes a player profile as XML through pugixml. loadFromElement fills the settings,
  * item counts and pack and level records from a "player" element. saveToElement writes the same
  * attribute and child names back, with flags as "true" or "false", which playerFlagValue reads
- * back unchanged. The anonymous-namespace helpers clamp volumes, print floats and move the
- * name-keyed record maps in and out.
+ * back unchanged. The element may be blank or hold an earlier save, which is then overwritten in
+ * place. The anonymous-namespace helpers clamp volumes, print floats, find or add the attributes
+ * and lists to write, and move the name-keyed record maps in and out.
  */
 #include "game/services/base_player.h"
 
@@ -26,12 +27,37 @@
     return static_cast<float>(value);
 }
 
+// The attribute to write `name` into: the one already there, else a new one at the end.
+pugi::xml_attribute attributeFor(pugi::xml_node& element, const char* name) {
+    // With duplicates this is the first, which is also the one a lookup by name reads.
+    const pugi::xml_attribute existing = element.attribute(name);
+    if (existing) return existing;
+    return element.append_attribute(name);
+}
+
 std::string printFloat(float value) {
     char text[64];
     // %g keeps six significant digits and drops trailing zeros: 50 prints as "50", 33.333333 as
     // "33.3333".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// An empty list element to fill: the first one called `name`, kept in its place without its old
+// entries, else a new one at the end.
+pugi::xml_node emptyListFor(pugi::xml_node& element, const char* name) {
+    pugi::xml_node list = element.child(name);
+    if (!list) return element.append_child(name);
+    while (pugi::xml_node entry = list.first_child()) list.remove_child(entry);
+    // A further list of the same name can only hold stale entries.
+    while (pugi::xml_node extra = list.next_sibling(name)) element.remove_child(extra);
+    return list;
+}
+
+void removeLists(pugi::xml_node& element, const char* name) {
+    // remove_child takes one at a time and gives false once none is left.
+    while (element.remove_child(name)) {
+    }
 }
 
 void loadRecords(const pugi::xml_node& parent, std::map<std::string, KCPropertyMap>& records) {
@@ -49,9 +75,13 @@
 
 void saveRecords(pugi::xml_node& element, const char* listName, const char* entryName,
                  const std::map<std::string, KCPropertyMap>& records) {
-    // An empty map writes no list element at all, unlike "playeritems", which is always written.
-    if (records.empty()) return;
-    pugi::xml_node list = element.append_child(listName);
+    // An empty map leaves no list element at all, unlike "playeritems", which is always written.
+    // A list from an earlier save has to go too, or its records would come back on loading.
+    if (records.empty()) {
+        removeLists(element, listName);
+        return;
+    }
+    pugi::xml_node list = emptyListFor(element, listName);
     for (const auto& [key, map] : records) {
         pugi::xml_node entry = list.append_child(entryName);
         entry.append_attribute("name") = key.c_str();
@@ -100,13 +130,14 @@
 }
 
 void KCPlayer::saveToElement(pugi::xml_node& element) const {
-    element.append_attribute("name") = KEZ::utf16ToUtf8(name).c_str();
-    element.append_attribute("sound_volume") = printFloat(soundVolume).c_str();
-    element.append_attribute("music_volume") = printFloat(musicVolume).c_str();
-    element.append_attribute("passed_tutorial") = passedTutorial ? "true" : "false";
-    element.append_attribute("game_cursor") = gameCursor ? "true" : "false";
-    element.append_attribute("auto_cross") = autoCross ? "true" : "false";
-    pugi::xml_node itemList = element.append_child("playeritems");
+    // Attributes and children that are not written here stay in the element untouched.
+    attributeFor(element, "name") = KEZ::utf16ToUtf8(name).c_str();
+    attributeFor(element, "sound_volume") = printFloat(soundVolume).c_str();
+    attributeFor(element, "music_volume") = printFloat(musicVolume).c_str();
+    attributeFor(element, "passed_tutorial") = passedTutorial ? "true" : "false";
+    attributeFor(element, "game_cursor") = gameCursor ? "true" : "false";
+    attributeFor(element, "auto_cross") = autoCross ? "true" : "false";
+    pugi::xml_node itemList = emptyListFor(element, "playeritems");
     for (const auto& [item, count] : items) {
         pugi::xml_node entry = itemList.append_child("item");
         entry.append_attribute("name") = item.c_str();
